The tests of the quarter list on the selection screen put in one well-formed pay period, January 2025. A mistake in assigning other months to their quarter, in counting back over the year end from another quarter, or in the proposed return date could go unnoticed. Please cover pay periods in the first and last month of all four quarters: the newest label, the one before it, the oldest, and the return date, including one that falls in the next year. Also check that a person can choose any listed quarter by its label. The program itself must not change.

The quarter list is the first thing a person sets on this screen, and its content comes from the pay periods in PERIODESPAIE. The test with nine labels puts a record whose period is "202501" and compares the whole list, from "1er  TRIMESTRE 2025" down to "1er  TRIMESTRE 2023". That is a strong check of one starting point. The malformed period "2025" is the other value put in here, and it is expected only to make Init throw.

January is a weak choice as the sole month. A control that computed the quarter as month / 3 + 1 in integer arithmetic would give quarter 1 for month 1, which is right. The same formula would give quarter 2 for March and quarter 5 for December. The correct form, (month - 1) / 3 + 1, also gives quarter 1 for January, so the present test cannot tell the two formulas apart. The months that can are the last ones of each quarter, and the first months guard against an error in the other direction.

I therefore want eight periods in 2024: months 01 and 03, 04 and 06, 07 and 09, 10 and 12. The middle month of a quarter adds little, because a calculation that places both ends of a quarter correctly is very unlikely to misplace the month between them. A year other than 2025 also shows that the labels follow the period put in.

For each period I check three positions instead of nine. Position 0 is the quarter of the period itself, position 1 is the step back, and position 8 is the oldest. Eight steps of one quarter make exactly two years, so the oldest label has the same quarter as the newest and a year two lower. For "202401" the step back also crosses the year end, giving "4ème TRIMESTRE 2023". The full comparison of nine labels stays where it is, so writing out eight more complete lists would only make the table harder to read.

The return date belongs in the same table, because the screen proposes it from the end of the newest quarter plus ten days. The January 2025 test does not look at that date at all. Every quarter ends on the last day of a month, so the result is always the 10th of the following month. The interesting case is the fourth quarter, where 31/12/2024 plus ten days is 10/01/2025 and the year has to move as well. I also add the date for the January 2025 case, which is 10/04/2025.

Two concrete inputs show the difference. With "202403", the present lines assert nothing, so a control that listed "2ème TRIMESTRE 2024" first would pass. The new case demands "1er  TRIMESTRE 2024" first, "4ème TRIMESTRE 2023" second, "1er  TRIMESTRE 2022" last and 10/04/2024 as the date. With "202412", the new case demands "4ème TRIMESTRE 2024", "3ème TRIMESTRE 2024", "4ème TRIMESTRE 2022" and 10/01/2025, and again the present lines say nothing.

The other gap is on the person's side. The tests around the quarter list read its labels, but they do not pick one. The driver can open a drop-down and choose an item by its exact text, which suits this list because the labels contain "è" and, for the first quarter, two padding spaces. I go through the positions from 8 down to 0, so that the first choice really moves away from the item selected at the start. After each choice, both the text and the index must be those of the label picked.

In that same test I finish by checking that Cmd_OK is still disabled. No centre has been entered, and choosing a quarter must not stand in for one. I do not assert that the return date follows a newly chosen quarter. I know of no rule that says whether it should, and a test that guessed would fix a behaviour nobody has decided on.

Reading the labels is a loop that three tests now need, and writing a single pay period is a call whose file name and key would be repeated in four. Two small helpers in an unnamed namespace, quarterLabels and putPayPeriod, take over both jobs. The unnamed namespace keeps them local, so they cannot clash with a helper of the same name in another test source. The shared fixture could hold them too, but they concern this one list, and the other tests built on that fixture have no use for them.

For the eight periods I considered a parameterised test. It would need a second fixture class and an instantiation, for a table that fits on eight lines. A loop with SCOPED_TRACE on the period is enough, since a failure then names the month concerned. Calling create() again on each turn replaces both the control and the driver. The new period overwrites the previous one because put replaces a record that has the same key.

The size of the label list needs care. Indexing position 8 of a shorter vector would be undefined behaviour, so both new tests assert nine labels first and stop there if the count is wrong. In the test of the initial screen, list(8) is safe without such a guard, because ComboBox::list gives an empty text outside the list. There I expect "2ème TRIMESTRE 2011", eight quarters before "2ème TRIMESTRE 2013".

No existing expectation is loosened. The malformed period still has to make Init throw, and the January 2025 list is still compared in full, along with the width of 19 characters per label. That test also gains a check that the newest quarter is the selected one. The comment at the top names what the tests cover, so it should mention the return date too. The expected values follow from the calendar and from the rule of nine quarters, so I expect them to hold with the control unchanged, which a run of the tests has to confirm.

@@ -1,4 +1,4 @@
-// The selection screen as a person uses it: quarter list, centre entry, rights gate.
+// The selection screen as a person uses it: quarter list, return date, centre entry, rights gate.
 #include "numbers/error.h"
 #include "numbers/utf8.h"
 #include "support/control.h"
@@ -6,12 +6,29 @@
 
 using testsupport::ControlFixture;
 
+namespace {
+
+// Writes the pay period ("yyyymm" when well formed) that makes the newest quarter.
+void putPayPeriod(dba::Database& db, const std::string& period) {
+    testsupport::put(db, testsupport::RecTexte("PERIODESPAIE", "1", {period}));
+}
+
+// The labels of the quarter list, from the top.
+std::vector<std::string> quarterLabels(const ui::ComboBox& quarters) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < quarters.listCount(); ++i) labels.push_back(quarters.list(i));
+    return labels;
+}
+
+}  // namespace
+
 TEST_F(ControlFixture, InitFillsTheScreen) {
     create();
     // Nine quarters, the newest first and selected.
     EXPECT_EQ(ctl->Cbo_Trimestre->listCount(), 9);
     EXPECT_EQ(ctl->Cbo_Trimestre->listIndex(), 0);
     EXPECT_EQ(ctl->Cbo_Trimestre->text(), "2ème TRIMESTRE 2013");
+    EXPECT_EQ(ctl->Cbo_Trimestre->list(8), "2ème TRIMESTRE 2011");  // eight quarters earlier
     EXPECT_EQ(ctl->Cbo_CtrUrssaf->listCount(), 3);
     EXPECT_EQ(ctl->Cbo_CtrUrssaf->list(0), "URSSAF DE PARIS");  // sorted on the name
     EXPECT_TRUE(ctl->Txt_CtrUrssaf->enabled());
@@ -29,24 +46,73 @@
 TEST_F(ControlFixture, NineQuarterLabelsOfNineteenCharactersNewestFirst) {
     // A pay period in January 2025 makes its quarter the newest; the list then counts back nine
     // quarters.
-    testsupport::put(*db, testsupport::RecTexte("PERIODESPAIE", "1", {"202501"}));
-    create();
-    std::vector<std::string> labels;
-    for (int i = 0; i < ctl->Cbo_Trimestre->listCount(); ++i) labels.push_back(ctl->Cbo_Trimestre->list(i));
+    putPayPeriod(*db, "202501");
+    create();
+    const std::vector<std::string> labels = quarterLabels(*ctl->Cbo_Trimestre);
     EXPECT_EQ(labels, (std::vector<std::string>{"1er  TRIMESTRE 2025", "4ème TRIMESTRE 2024", "3ème TRIMESTRE 2024",
                                                 "2ème TRIMESTRE 2024", "1er  TRIMESTRE 2024", "4ème TRIMESTRE 2023",
                                                 "3ème TRIMESTRE 2023", "2ème TRIMESTRE 2023", "1er  TRIMESTRE 2023"}));
     // Counted in UTF-8 characters, not bytes, since "è" takes two bytes; "1er" is padded with two
     // spaces to the same width.
     for (const auto& l : labels) EXPECT_EQ(dnt::utf8::countChars(l), 19u) << l;
+    // The newest is selected, and the return date is ten days after its end.
+    EXPECT_EQ(ctl->Cbo_Trimestre->listIndex(), 0);
+    EXPECT_EQ(ctl->Txt_DateRetour->text(), "10/04/2025");
 }
 
 TEST_F(ControlFixture, AMalformedPayPeriodFailsInit) {
     // A four-character period in place of the six-character one.
-    testsupport::put(*db, testsupport::RecTexte("PERIODESPAIE", "1", {"2025"}));
+    putPayPeriod(*db, "2025");
     // Passing false leaves Init to the test, so that its throw is caught here.
     create("quelquun", false);
     EXPECT_THROW(ctl->Init(), dnt::Error);
+}
+
+TEST_F(ControlFixture, FirstAndLastMonthsOfAQuarterGiveThatQuarter) {
+    struct Case {
+        const char* period;
+        const char* newest;
+        const char* before;
+        const char* oldest;  // the ninth label: the same quarter two years earlier
+        const char* returnDate;
+    };
+    // The return date of a fourth quarter falls in the next year.
+    const std::vector<Case> cases{
+        {"202401", "1er  TRIMESTRE 2024", "4ème TRIMESTRE 2023", "1er  TRIMESTRE 2022", "10/04/2024"},
+        {"202403", "1er  TRIMESTRE 2024", "4ème TRIMESTRE 2023", "1er  TRIMESTRE 2022", "10/04/2024"},
+        {"202404", "2ème TRIMESTRE 2024", "1er  TRIMESTRE 2024", "2ème TRIMESTRE 2022", "10/07/2024"},
+        {"202406", "2ème TRIMESTRE 2024", "1er  TRIMESTRE 2024", "2ème TRIMESTRE 2022", "10/07/2024"},
+        {"202407", "3ème TRIMESTRE 2024", "2ème TRIMESTRE 2024", "3ème TRIMESTRE 2022", "10/10/2024"},
+        {"202409", "3ème TRIMESTRE 2024", "2ème TRIMESTRE 2024", "3ème TRIMESTRE 2022", "10/10/2024"},
+        {"202410", "4ème TRIMESTRE 2024", "3ème TRIMESTRE 2024", "4ème TRIMESTRE 2022", "10/01/2025"},
+        {"202412", "4ème TRIMESTRE 2024", "3ème TRIMESTRE 2024", "4ème TRIMESTRE 2022", "10/01/2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        putPayPeriod(*db, c.period);
+        create();
+        const std::vector<std::string> labels = quarterLabels(*ctl->Cbo_Trimestre);
+        ASSERT_EQ(labels.size(), 9u);
+        EXPECT_EQ(labels[0], c.newest);
+        EXPECT_EQ(labels[1], c.before);
+        EXPECT_EQ(labels[8], c.oldest);
+        EXPECT_EQ(ctl->Txt_DateRetour->text(), c.returnDate);
+    }
+}
+
+TEST_F(ControlFixture, AnyListedQuarterIsChosenByItsLabel) {
+    putPayPeriod(*db, "202501");
+    create();
+    const std::vector<std::string> labels = quarterLabels(*ctl->Cbo_Trimestre);
+    ASSERT_EQ(labels.size(), 9u);
+    // From the oldest up, so that the first choice leaves the quarter selected by Init.
+    for (int i = 8; i >= 0; --i) {
+        EXPECT_TRUE(person->choose(*ctl->Cbo_Trimestre, labels[i])) << labels[i];
+        EXPECT_EQ(ctl->Cbo_Trimestre->text(), labels[i]);
+        EXPECT_EQ(ctl->Cbo_Trimestre->listIndex(), i);
+    }
+    // A quarter alone is not enough: no centre is entered.
+    EXPECT_FALSE(ctl->Cmd_OK->enabled());
 }
 
 TEST_F(ControlFixture, WithoutFullAccessOkIsNeverShown) {
